A PC key typed on the device front can stay held after the user has let it go. If the front loses the keyboard focus while a key is down, or a script starts playing, the release is lost: the hard key stays pressed, and the front may go on reporting a key as held. Shift or Ctrl changed between press and release makes the release name another key, or none. A key's release should undo what its own press did, and held keys should be let go when the focus leaves or a script takes over.

The front handles a PC key in two independent halves. keyPressEvent tries SimKeyToHardkey with true and, when that declines, SIM_MapKey with true; keyReleaseEvent does the same with false. Nothing remembers what the press did. The release is worked out afresh from the release event and from the pointerMode_ value of that moment, so it is only right when neither has changed since the press.

The clearest failure is in SIM_MapKey. It returns false for any key except Control when Ctrl or Alt is in the event's modifiers, and otherwise takes the character from the event's text. Both depend on the modifiers at the moment of the event. A character typed with Shift can therefore be pressed as one code and released as another, and a key whose release comes with Ctrl down is never released in the library's key buffer.

Take Shift+A with Shift let go first. The press carries the text "A", so GUI_StoreKeyMsg(65, 1) is called. When A comes up, its text is "a", and the present lines call GUI_StoreKeyMsg(97, 0). Code 65 never gets a release, and 97 gets one without a press. If the release replays what the press stored, the second call becomes GUI_StoreKeyMsg(65, 0), whatever Shift does in between.

The second failure is pointer mode. SIM_FRONT_POINTER_MODE sets pointerMode_ and the cursor, and nothing else. If the user holds a key that works a hard key when a script starts, the release arrives with pointerMode_ true: holdRelease returns false and the !pointerMode_ test skips the rest. The hard key stays down for the whole script and after it. The cycle loop lets Turbo wait while the user holds a key, so such a script probably also runs at the normal pace throughout.

The third is the focus. The constructor gives the front Qt::StrongFocus, but nothing reacts when the focus goes. A key let go in another window, or while a popup menu has the keyboard, sends its release there. The hard key stays pressed and pressed_ stays true, so SIM_FRONT_PRESSED answers 1. F1 is enough to cause the latter: the press sets pressed_, and forwardToMain passes the key on to the main window, which may well open something that takes the focus.

All three have one cause, so I want one remedy: a record per held PC key of what its press worked, either a hard key or a library key, or neither. The release looks the record up and lets go of exactly that. When the focus leaves, the records are let go and dropped. When a script starts, their keys are let go but the records stay, because the PC keys are still physically down and pressed_ should keep saying so until they come up or the focus leaves.

Matching a release to its press by e->key() alone is not enough, since a modifier can change the Qt key as well: a digit typed with Shift comes as another key than its release without Shift. The native scan code names the physical key, so I compare that and fall back to the Qt key only when both scan codes are 0, as in events that a program sends. A synthetic press and release of one key therefore still pair up.

The record cannot be a member, because the class is declared in a header that I leave alone. A list at file level is acceptable: there is one keyboard, and the file already keeps g_panel the same way. For the focus I use a small QObject event filter installed on the front. QApplication::focusChanged is the other candidate, but a popup menu does not change the focus widget, while Qt does send FocusOut with the popup reason. The filter catches both cases.

Destruction needs care. QWidget's destructor clears the focus, which can send FocusOut after SimFrontPanel's own members are gone. The filter touches the panel only while the list has entries, so the destructor empties the list before that point. I do not send releases from there, since the simulation's application is being stopped anyway and today's destructor only finishes a release that is already waiting.

The held-back release for X server repeats has to fit in. While holdRelease waits, the record must stay, because takeBackRelease may decide that the key never came up. So releaseHeldKey drops the record when it really lets the hard key go. holdRelease should also ask the record which hard key is meant: a keypad key pressed as a digit and released as an arrow must not schedule the release of a hard key that it never pressed.

Auto-repeat keeps its present meaning. A marked repeat of a hard key does nothing, neither on its release nor on its press, and its record stays. A marked repeat of a character stores its release and its press again as now. If a repeat press yields a different code than the recorded one, the old code is let go first, so a change of Shift during a repeat leaves nothing behind. A marked repeat that meets a record a script has emptied must not claim the hard key, so the record takes the hard key only from a press that is no repeat.

A release that has no record goes through SimKeyToHardkey and SIM_MapKey exactly as today, outside pointer mode. That covers a lone release sent by a program and the late release of a key already let go with the focus; a second release of an idle key should be harmless. A key whose press stored nothing, such as a letter typed with Ctrl, now releases nothing either, where today it stores a lone release if Ctrl goes up first.

SIM_MapKey itself must keep its contract, so I move only its choice of key into a helper that returns the library key or 0, and let SIM_MapKey store the result. The press path uses the same helper, so there is one set of rules for Ctrl, Alt, Tab with Shift and plain characters. The order of the checks stays: Alt and AltGr first, then the modifiers, the key table, Tab, and the text last.

Tests should pin the Shift case with 65 stored as 1 and then as 0, and a letter released under Ctrl. They should also hold a key that works a hard key, send FocusOut to the front, and expect SIM_HARDKEY_GetState to give 0 and SIM_FRONT_PRESSED to answer 0. A third group starts pointer mode with such a key held and expects the hard key up at once while SIM_FRONT_PRESSED still answers 1. A release and a press with one time stamp must still leave the hard key down.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/core/GUI_Input.h"
 #include "shell/regions.h"
 #include "shell/shell_dialogs.h"
@@ -55,6 +58,100 @@
 void NotePress(QWidget* key, bool down) {
   if (auto* panel = dynamic_cast<SimFrontPanel*>(key->parentWidget())) panel->notePress(down);
 }
+
+// The library key that a PC key's event stands for: the PC-key table, else the typed
+// character; 0 when it has none or is left to the menus (Ctrl or Alt held).
+int LibraryKeyOfEvent(const QKeyEvent* e) {
+  const int qtKey = e->key();
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (qtKey == Qt::Key_Alt || qtKey == Qt::Key_AltGr) return 0;
+  if (qtKey != Qt::Key_Control && (mods & (Qt::ControlModifier | Qt::AltModifier))) return 0;
+  if (const int key = SimLibraryKeyOf(qtKey)) return key;
+  if (qtKey == Qt::Key_Backtab || (qtKey == Qt::Key_Tab && (mods & Qt::ShiftModifier))) return 10;
+  const QString text = e->text();
+  if (text.size() == 1 && text[0].unicode() > 0 && text[0].unicode() < 256) return text[0].unicode();
+  return 0;
+}
+
+// A PC key held on the front and what its press worked. Its release lets go of just that,
+// whatever the modifiers and the front's mode are by then.
+struct HeldKey {
+  int qtKey;
+  quint32 scanCode;    // the physical key; 0 in an event that a program sent
+  int hardkey = -1;    // the hard key pressed, or -1
+  int libraryKey = 0;  // the library key stored as pressed, or 0
+};
+std::vector<HeldKey> g_held;  // there is one keyboard, so one list
+
+HeldKey* FindHeld(const QKeyEvent* e) {
+  for (HeldKey& k : g_held) {
+    if (k.scanCode != e->nativeScanCode()) continue;
+    if (k.scanCode != 0 || k.qtKey == e->key()) return &k;
+  }
+  return nullptr;
+}
+
+void LetGo(HeldKey& k) {
+  if (k.hardkey >= 0) {
+    SIM_HARDKEY_SetState(k.hardkey, 0);
+    SIM_HardkeyCallback(k.hardkey, 0);
+  } else if (k.libraryKey) {
+    GUI_StoreKeyMsg(k.libraryKey, 0);
+  }
+  k.hardkey = -1;
+  k.libraryKey = 0;
+}
+
+void LetGoAll() {
+  for (HeldKey& k : g_held) LetGo(k);
+}
+
+// Notes the press of a PC key and, unless a script plays (works false), hands it on.
+void PressKey(QKeyEvent* e, bool works) {
+  HeldKey* k = FindHeld(e);
+  if (!k) {
+    g_held.push_back(HeldKey{e->key(), e->nativeScanCode()});
+    k = &g_held.back();
+  }
+  if (!works) return;
+  const int hardkey = SimHardkeyOfKey(e->key());
+  const int libraryKey = hardkey < 0 ? LibraryKeyOfEvent(e) : 0;
+  // A repeat may stand for another key than the press did (Shift changed meanwhile).
+  if (k->hardkey != hardkey || k->libraryKey != libraryKey) LetGo(*k);
+  if (hardkey >= 0) {
+    SimKeyToHardkey(e, true);
+    if (!e->isAutoRepeat()) k->hardkey = hardkey;
+  } else if (libraryKey) {
+    GUI_StoreKeyMsg(libraryKey, 1);
+    k->libraryKey = libraryKey;
+  }
+}
+
+// Lets go of what the key's press worked; false when no press of it was noted.
+bool ReleaseKey(const QKeyEvent* e) {
+  HeldKey* k = FindHeld(e);
+  if (!k) return false;
+  if (k->hardkey >= 0 && e->isAutoRepeat()) return true;  // still held
+  LetGo(*k);
+  g_held.erase(g_held.begin() + (k - g_held.data()));
+  return true;
+}
+
+// Once the focus is elsewhere (another window, a popup menu) the releases go there too, so
+// the keys held on the front are let go with the focus.
+class FocusWatch : public QObject {
+ public:
+  explicit FocusWatch(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // With no key held the front is not touched: it may be in its destructor.
+    if (e->type() == QEvent::FocusOut && !g_held.empty()) {
+      static_cast<SimFrontPanel*>(watched)->notePress(false);
+      LetGoAll();
+      g_held.clear();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
 
 }  // namespace
 
@@ -266,6 +363,7 @@
 SimFrontPanel::SimFrontPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("Simulationfront");
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new FocusWatch(this));
   const QImage& front = SimFrontBitmap();
   setFixedSize(front.isNull() ? QSize(438, 429) : front.size());
   g_panel = this;
@@ -301,6 +399,7 @@
 
 SimFrontPanel::~SimFrontPanel() {
   releaseHeldKey();
+  g_held.clear();  // before the widget's end takes the focus away (see FocusWatch)
   SIM_StopApplication();
   if (g_panel == this) {
     g_panel = nullptr;
@@ -330,12 +429,13 @@
 
 // The keys that drive the hard keys drive only those (one press acts once, as a click on the
 // key does); every other key goes to the library's key buffer (not in pointer mode). Escape
-// and F1..F9 also go on to the main window, and the front keeps every other key.
+// and F1..F9 also go on to the main window, and the front keeps every other key. A release
+// undoes what the noted press did; one without a noted press is taken by its own event.
 void SimFrontPanel::keyPressEvent(QKeyEvent* e) {
   pressed_ = true;
   if (takeBackRelease(e)) return e->accept();
   releaseHeldKey();
-  if (!pointerMode_ && !SimKeyToHardkey(e, true)) SIM_MapKey(e, true);
+  PressKey(e, !pointerMode_);
   if (GoesToMain(e->key())) return forwardToMain(e);
   e->accept();
 }
@@ -343,7 +443,7 @@
   pressed_ = false;
   releaseHeldKey();
   if (holdRelease(e)) return e->accept();
-  if (!pointerMode_ && !SimKeyToHardkey(e, false)) SIM_MapKey(e, false);
+  if (!ReleaseKey(e) && !pointerMode_ && !SimKeyToHardkey(e, false)) SIM_MapKey(e, false);
   if (GoesToMain(e->key())) return forwardToMain(e);
   e->accept();
 }
@@ -354,10 +454,11 @@
 // pressed again, every 40 ms, and ◀ held for three seconds would step back level by level
 // instead of going to the main menu. So the release of a hard key waits SIM_REPEAT_PAIR_MS:
 // a press of that key with the release's time stamp takes it back and the key stays held;
-// any other key event, or the time, lets it go. A release without a time stamp (sent by a
-// program, not a server) is taken at once.
+// any other key event, the loss of the focus, the start of a script, or the time, lets it go.
+// A release without a time stamp (sent by a program, not a server) is taken at once.
 bool SimFrontPanel::holdRelease(QKeyEvent* e) {
-  const int index = SimHardkeyOfKey(e->key());
+  const HeldKey* held = FindHeld(e);
+  const int index = held ? held->hardkey : SimHardkeyOfKey(e->key());
   if (pointerMode_ || index < 0 || e->isAutoRepeat() || e->timestamp() == 0) return false;
   releaseKey_ = index;
   releaseStamp_ = e->timestamp();
@@ -378,6 +479,9 @@
   releaseKey_ = -1;
   SIM_HARDKEY_SetState(index, 0);
   SIM_HardkeyCallback(index, 0);
+  g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                              [index](const HeldKey& k) { return k.hardkey == index; }),
+               g_held.end());
 }
 
 intptr_t SimFrontPanel::send(int id, intptr_t wParam, intptr_t lParam) {
@@ -398,10 +502,14 @@
     }
     case SIM_FRONT_POINTER_MODE:
       pointerMode_ = (wParam & 0xFFFF) != 0;
-      if (pointerMode_)
+      if (pointerMode_) {
+        // The script has the keys now. The PC keys stay noted until they come up.
+        releaseHeldKey();
+        LetGoAll();
         setCursor(Qt::BusyCursor);
-      else
+      } else {
         unsetCursor();
+      }
       return 0;
     case SIM_FRONT_PRESSED:
       return pressed_ ? 1 : 0;
@@ -457,23 +565,9 @@
 }
 
 bool SIM_MapKey(QKeyEvent* e, bool down) {
-  int qtKey = e->key();
-  Qt::KeyboardModifiers mods = e->modifiers();
-  if (qtKey == Qt::Key_Alt || qtKey == Qt::Key_AltGr) return false;
-  if (qtKey != Qt::Key_Control && (mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
-  if (int key = SimLibraryKeyOf(qtKey)) {
-    GUI_StoreKeyMsg(key, down ? 1 : 0);
-    return true;
-  }
-  int ch = 0;
-  if (qtKey == Qt::Key_Backtab || (qtKey == Qt::Key_Tab && (mods & Qt::ShiftModifier))) {
-    ch = 10;
-  } else {
-    QString text = e->text();
-    if (text.size() == 1 && text[0].unicode() > 0 && text[0].unicode() < 256) ch = text[0].unicode();
-  }
-  if (!ch) return false;
-  GUI_StoreKeyMsg(ch, down ? 1 : 0);
+  const int key = LibraryKeyOfEvent(e);
+  if (!key) return false;
+  GUI_StoreKeyMsg(key, down ? 1 : 0);
   return true;
 }
 
